The list benchmarks leave out the cases where the address list works hardest. Home, End and Page Down are timed only without the marked-only filter, and Page Up is not timed. Home and End nearly always start where they finish, so the figures say little about real jumps.

Wanted: painting, Home, End, Page Down and Page Up measured with every address shown, marked only, business only, and the least used category. Every Home and End should cross the list. Each of these figures should state how many addresses the filter accepts. Existing benchmark names must stay, so that results remain comparable by name.

The grid copies nothing. Every paint and every move walks the table in its current order and asks the list's filter about each record. A page therefore costs as much as the number of records passed over to fill it. With every address shown that is about twenty records. Under a filter that accepts one address in a thousand it is about twenty thousand.

The present benchmarks touch that expensive case once, in BM_RepaintOnlyMarked, and only for a repaint at the top of the list. BM_Move sets onlyMarked to false before it starts, so Home, End and Page Down are never timed under the marked-only filter. The partner and category filters are not set by any of these functions, although AddressListFilter has both and a user reaches them through the window's controls.

BM_Move has a second weakness. It moves to TableView::First once, before the loop, and then repeats the same code. For Home, every timed call starts on the first page and ends there. For End, only the first iteration travels, and all later ones start on the last page. The figure is then mostly a repaint in place, not the jump that its name promises.

The loop's restart rule also does not carry over to the new cases. It applies to PageForward only, and it goes back to the top when rowsFilled() is at most lastRowIndex(). With 10 000 addresses and one in a thousand marked, about ten rows exist, so a page of twenty is never full. Under that filter the rule would probably fire after every step. For PageBack there is no rule at all, and the walk would stay at the top for the rest of the run.

I want a restart rule that holds in both directions and under any filter. A step that changes neither topRecord() nor highlightedRow() has nowhere left to go. I compare both values because a page step may first move the highlight within the page and scroll only on the next call. Comparing topRecord() alone could then end the walk too early. The price is that the last, idle step of each walk is timed. With 100 000 addresses that is about one step in five thousand, but on a very short filtered list it is a noticeable share.

For Home and End I return to the far end after every iteration, with the timer paused. The starting point follows from the code: End and Page Down start at First, Home and Page Up start at Last. Take End at 100 000 addresses. Today the first iteration goes from First to Last, and the second goes from Last to Last. With the change, both go from First to Last. Home, which today always goes from First to First, always goes from Last to First.

The choice of filter becomes a small enum, Shown, with four values, and filterFor turns each value into an AddressListFilter. It starts from a fresh object, whose defaults are every partner kind, no category and marks ignored. Today's functions change only onlyMarked and leave the other members as the window set them. Starting fresh makes "all records" true whatever the radio buttons say.

For the category I need a text that really occurs in the table, and a hard-coded one would depend on the generator's word list. So rarestCategory counts the categories with ForEachLiveRecord and takes the least frequent one that is not blank. That is the sparsest page a user can get from the category control alone. The generator is seeded, and equal counts fall to the first name in map order, so every run picks the same category. This pass happens before the loop, so it is not timed.

The filter must not leak into the benchmarks that follow on the same window, because listOf keeps one window per size for the whole run. ScopedListFilter saves the view's filter, sets the new one, and in its destructor restores the old one and moves back to the first record. This replaces the manual reset of onlyMarked at the end of BM_RepaintOnlyMarked, which would otherwise have to grow with every filter member.

I set the filter on the view directly, as the present code does, and not through the radio buttons and filterChanged(). The window's route would add the cost and side effects of reading its controls, and the category combo would need a category table, while the factory in listOf returns nullptr. What I want to time is the walk, and the walk reads only view.filter(). For the same reason I leave the go-to field alone: goToLetter() runs through the window, and whether it reads the controls again still has to be checked.

A filtered figure means little without its density. reportShown therefore adds an accepted counter beside rows, which is the number of live records that the filter accepts. It counts with the same accepts() that the view holds, after the loop has ended, so the count costs nothing in the timing. At 10 000 addresses with marked only, I expect rows and accepted to be equal at about ten, which shows that the whole table was walked. At 100 000, accepted is about a hundred while rows should be a full page. An accepted of zero would reveal a filter text that does not match the table.

Counting through ForEachLiveRecord leaves the table at its end, with another record in the buffer. That is harmless here. rowsFilled() is read before the pass, and the guard's destructor then moves the view to the first record, which positions the table again. The visit only reads fields, as that function asks.

The names matter to anyone who compares saved results. BM_Repaint and BM_RepaintOnlyMarked stay as functions of their own that call a shared body, because turning them into captures would change their names. In BM_Move, Home, End and PageDown keep their names for the unfiltered case, and the filtered ones get a suffix. Home and End will still give different times under the same names, since they now measure the whole jump. A macro in the manner of SORT_BENCH registers the four filters for each move, so that none of them is forgotten.

A run should confirm a few things. accepted must equal the record count in the unfiltered cases, provided the synthetic table holds no deleted records. It must be the same for all moves under one filter and size. The figures of the go-to field should not shift, which shows that the guard restores the filter. I set no new target in the header comment: the 20 ms for a page step applies with every address shown, and the filtered moves are there to be read beside accepted.

@@ -1,14 +1,18 @@
 // The address list at N = 10 000 and 100 000 synthetic German addresses in
-// NAME1 order, one in a thousand marked: painting the 20 rows (all records
-// and marked only), Home, End, Page Down, the go-to field, and the text
-// search over all records with its progress window. The window is shown on
-// the offscreen platform, so every figure includes the real paint.
+// NAME1 order, one in a thousand marked: painting the 20 rows, Home, End,
+// Page Down and Page Up (each with all records, marked only, business only
+// and the rarest category), the go-to field, and the text search over all
+// records with its progress window. The window is shown on the offscreen
+// platform, so every figure includes the real paint.
 //
 // Read the figures against the targets of the list: a repaint or page step
-// within 20 ms, a repaint with the sparse filter within 100 ms, the text
-// search within 2 s; maxrss_kb should not grow with N beyond the table's
-// index page cache.
-
+// with all records within 20 ms, a repaint with the sparse filter (marked
+// only) within 100 ms, the text search within 2 s; maxrss_kb should not grow
+// with N beyond the table's index page cache. The other filtered figures have
+// no target; read them beside "accepted", the records the filter lets
+// through: the fewer there are, the more records a page has to pass.
+
+#include "addresses/AddressListFilter.h"
 #include "addresses/AddressListView.h"
 #include "addresses/AddressListWindow.h"
 #include "database/AddressFields.h"
@@ -31,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -78,6 +83,66 @@
 
 AddressListView& viewOf(benchmark::State& state) { return listOf(static_cast<int>(state.range(0))).window->listView(); }
 
+// Which addresses the list shows while it is measured.
+enum class Shown { All, OnlyMarked, Business, RarestCategory };
+
+// The category the fewest addresses have (blank ones aside): the sparsest
+// list the category filter alone can give.
+std::string rarestCategory(DbfTable& table) {
+    std::map<std::string, int> addressesIn;
+    table.ForEachLiveRecord([&] {
+        const std::string category = table.FieldText(FieldKategorie);
+        if (!category.empty())
+            ++addressesIn[category];
+    });
+    std::string rarest;
+    int fewest = 0;
+    for (const auto& [category, count] : addressesIn) {
+        if (rarest.empty() || count < fewest) {
+            rarest = category;
+            fewest = count;
+        }
+    }
+    return rarest;
+}
+
+AddressListFilter filterFor(DbfTable& table, Shown shown) {
+    AddressListFilter filter;
+    switch (shown) {
+    case Shown::All:
+        break;
+    case Shown::OnlyMarked:
+        filter.onlyMarked = true;
+        break;
+    case Shown::Business:
+        filter.setPartnerChoice(PartnerChoice::Business);
+        break;
+    case Shown::RarestCategory:
+        filter.setCategoryChoice(rarestCategory(table));
+        break;
+    }
+    return filter;
+}
+
+// Filters the list for one benchmark; the next one on the same window finds
+// the filter as it was and the list on its first record.
+class ScopedListFilter {
+public:
+    ScopedListFilter(AddressListView& view, Shown shown) : view_(view), previous_(view.filter()) {
+        view_.filter() = filterFor(view_.table(), shown);
+    }
+    ~ScopedListFilter() {
+        view_.filter() = previous_;
+        view_.moveBy(TableView::First);
+    }
+    ScopedListFilter(const ScopedListFilter&) = delete;
+    ScopedListFilter& operator=(const ScopedListFilter&) = delete;
+
+private:
+    AddressListView& view_;
+    AddressListFilter previous_;
+};
+
 void report(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,41 +150,54 @@
     state.counters["maxrss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_Repaint(benchmark::State& state) {
+// The rows on the page and the records of the whole table the filter accepts
+// (counted here, after the timing), then the common counters.
+void reportShown(benchmark::State& state, AddressListView& view) {
+    state.counters["rows"] = view.rowsFilled();
+    DbfTable& table = view.table();
+    int accepted = 0;
+    table.ForEachLiveRecord([&] {
+        if (view.filter().accepts(table))
+            ++accepted;
+    });
+    state.counters["accepted"] = accepted;
+    report(state);
+}
+
+void repaintShown(benchmark::State& state, Shown shown) {
     AddressListView& view = viewOf(state);
-    view.filter().onlyMarked = false;
+    const ScopedListFilter filter(view, shown);
     view.moveBy(TableView::First);
     for (auto _ : state)
         view.viewport()->repaint();
-    state.counters["rows"] = view.rowsFilled();
-    report(state);
-}
-
-void BM_RepaintOnlyMarked(benchmark::State& state) {
+    reportShown(state, view);
+}
+
+void BM_Repaint(benchmark::State& state) { repaintShown(state, Shown::All); }
+void BM_RepaintOnlyMarked(benchmark::State& state) { repaintShown(state, Shown::OnlyMarked); }
+void BM_RepaintBusiness(benchmark::State& state) { repaintShown(state, Shown::Business); }
+void BM_RepaintCategory(benchmark::State& state) { repaintShown(state, Shown::RarestCategory); }
+
+// Home and End cross the whole list in every iteration. The page steps walk
+// on from page to page and start over once a step changes nothing.
+void BM_Move(benchmark::State& state, int code, Shown shown) {
     AddressListView& view = viewOf(state);
-    view.filter().onlyMarked = true;
-    view.moveBy(TableView::First);
-    for (auto _ : state)
-        view.viewport()->repaint();
-    state.counters["rows"] = view.rowsFilled();
-    view.filter().onlyMarked = false;
-    report(state);
-}
-
-void BM_Move(benchmark::State& state, int code) {
-    AddressListView& view = viewOf(state);
-    view.filter().onlyMarked = false;
-    view.moveBy(TableView::First);
+    const ScopedListFilter filter(view, shown);
+    const bool forward = code == TableView::Last || code == TableView::PageForward;
+    const int start = forward ? TableView::First : TableView::Last;
+    const bool wholeList = code == TableView::First || code == TableView::Last;
+    view.moveBy(start);
     for (auto _ : state) {
+        const std::int32_t top = view.topRecord();
+        const int row = view.highlightedRow();
         view.moveBy(code);
-        if (code == TableView::PageForward && view.rowsFilled() <= view.lastRowIndex()) {
+        if (wholeList || (view.topRecord() == top && view.highlightedRow() == row)) {
             state.PauseTiming();
-            view.moveBy(TableView::First);
+            view.moveBy(start);
             state.ResumeTiming();
         }
     }
-    state.counters["rows"] = view.rowsFilled();
-    report(state);
+    reportShown(state, view);
 }
 
 void BM_GoToLetter(benchmark::State& state, const char* letter) {
@@ -183,9 +261,29 @@
 
 BENCHMARK(BM_Repaint)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOnlyMarked)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Move, Home, TableView::First)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Move, End, TableView::Last)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Move, PageDown, TableView::PageForward)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintBusiness)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCategory)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
+#define MOVE_BENCH(name, code)                                                                                         \
+    BENCHMARK_CAPTURE(BM_Move, name, code, Shown::All)                                                                 \
+        ->Arg(Small)                                                                                                   \
+        ->Arg(Large)                                                                                                   \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_Move, name##OnlyMarked, code, Shown::OnlyMarked)                                              \
+        ->Arg(Small)                                                                                                   \
+        ->Arg(Large)                                                                                                   \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_Move, name##Business, code, Shown::Business)                                                  \
+        ->Arg(Small)                                                                                                   \
+        ->Arg(Large)                                                                                                   \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(BM_Move, name##Category, code, Shown::RarestCategory)                                            \
+        ->Arg(Small)                                                                                                   \
+        ->Arg(Large)                                                                                                   \
+        ->Unit(benchmark::kMillisecond)
+MOVE_BENCH(Home, TableView::First);
+MOVE_BENCH(End, TableView::Last);
+MOVE_BENCH(PageDown, TableView::PageForward);
+MOVE_BENCH(PageUp, TableView::PageBack);
 BENCHMARK_CAPTURE(BM_GoToLetter, S, "s")->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GoToLetter, W, "w")->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond);
 #define SORT_BENCH(name, field)                                                                                        \
